`main` in the desktop client is hard to follow as a startup sequence. The hand-over to a running copy, the display name, desktop file name and icon setup, and the search for an invite link are all spelled out inline. The link search also repeats its UTF-8 conversion for the first start and for a later one, so the two could drift apart. Make `main` read as a short list of steps, with the link search written once. Startup order, exit codes, messages and the link found must stay as they are.

`main` has to do its startup steps in a strict order, and that order is the most important thing a reader needs from it. At present the order is buried under detail. The result of `tekKopya.baslat` is handled in a three-way `switch`, and the display name, desktop file name and icon sizes take six lines between creating the `QApplication` and calling `tekKopya.dinle`. Neither block declares anything that the rest of `main` uses, apart from the local `ikon`, which is finished with as soon as `setWindowIcon` has it.

The link search is a real duplication, although a small one. The expression `linkBul(utf8(...))` appears once for `args`, to fill `baslangic`, and once inside the `ikinciBaslangic` handler for the list `a` that a later start sends. Both ask which invite link a start carries, and both must remember that the shared core reads UTF-8. If one place gained an extra rule and the other did not, a link could work on a first start and fail when the program already runs.

I therefore fold `utf8` into a function named `argumanlardakiLink`, which converts the list and returns what `linkBul` answers. `utf8` serves these two searches, so I see no reason to keep it as a separate step that callers must combine correctly. The return type is `auto`, so the function passes on exactly the type that `linkBul` gives, and both callers keep using the result as they do now. The converted vector becomes a local variable instead of a temporary, which makes no difference to a function that only reads it.

For the hand-over I add `calisanaDevredildi`, which returns true when the running copy took the start and false when this process is the first copy. I considered replacing the `switch` with two `if` comparisons, but the `switch` names every value of `TekKopya::Sonuc`, and a compiler can then warn if a value is added later. The `ulasilamadi` case needs no `break`, because `baslatilamadi` ends the process. `EXIT_SUCCESS` stays in `main`, so the early return is still visible where the process actually ends.

The third function, `gorunumuAyarla`, takes the display name, the desktop file name and the window icon together. All three describe how the desktop shows or recognises the program, and today they run directly after the `QApplication` is constructed. I keep the call at that point and do not try to move any of them earlier, because `QIcon` and `setWindowIcon` belong after the application object. The comment about Wayland and the desktop portal moves along with the line it explains.

Two inputs show that the link search gives the same answer. Take a list with the program path followed by one argument that starts with `talvik://`. Today `utf8` makes a vector of two strings and `linkBul` returns the second; `argumanlardakiLink` builds the same two strings in the same order and returns the same one. With the program path alone, the vector has one element and the result is empty both ways. `baslangic` then holds no link, and in the handler the `if` fails after `oneGetir` has already brought the window forward.

The hand-over can be checked in the same way. For `Sonuc::devredildi`, `main` returns `EXIT_SUCCESS` today, and it will do so through the true result. For `Sonuc::ulasilamadi`, `baslatilamadi` is called with the same text, so the message is unchanged. For `Sonuc::ilkKopya`, the function returns false and `main` goes on to `kumHavuzunuAyarla`. `QDir::currentPath()` is still read at the moment of the `baslat` call, so the working folder handed over is the same.

The new functions have internal linkage, so they cannot be called from another file. A useful check therefore works on the running program. It should start one copy, start a second with an invite link, and confirm that the second exits successfully while the first comes forward and opens the link. A second start without a link should only bring the window forward. A first start with a link should still deliver it to the page, which covers the other caller of the shared search.

@@ -40,11 +40,31 @@
   return liste;
 }
 
-// The shared core reads UTF-8.
-std::vector<std::string> utf8(const QStringList& liste) {
-  std::vector<std::string> sonuc;
-  for (const QString& s : liste) sonuc.push_back(s.toStdString());
-  return sonuc;
+// The invite link among a start's arguments, this one's or a later one's. The shared core reads UTF-8.
+auto argumanlardakiLink(const QStringList& liste) {
+  std::vector<std::string> utf8;
+  for (const QString& s : liste) utf8.push_back(s.toStdString());
+  return linkBul(utf8);
+}
+
+// Whether the running copy took this start over. One that cannot be reached ends the process.
+bool calisanaDevredildi(TekKopya& tekKopya, const QStringList& args) {
+  switch (tekKopya.baslat(args, QDir::currentPath())) {
+    case TekKopya::Sonuc::devredildi: return true;
+    case TekKopya::Sonuc::ulasilamadi: baslatilamadi(QStringLiteral("çalışan kopyaya ulaşılamadı"));
+    case TekKopya::Sonuc::ilkKopya: break;
+  }
+  return false;
+}
+
+// How the desktop shows and knows the program; needs the application object.
+void gorunumuAyarla() {
+  QApplication::setApplicationDisplayName(QLatin1String(urunAdi));
+  // The desktop file the package installs: Wayland and the desktop portal know the program by it.
+  QGuiApplication::setDesktopFileName(QStringLiteral("talvik-istemci"));
+  QIcon ikon;
+  for (const char* boyut : {"32", "128", "256"}) ikon.addFile(QStringLiteral(":/ikonlar/%1.png").arg(QLatin1String(boyut)));
+  QApplication::setWindowIcon(ikon);
 }
 
 }  // namespace
@@ -58,11 +78,7 @@
   }
 
   TekKopya tekKopya(QStringLiteral("%1-%2").arg(QLatin1String(uygulamaKimligi), kullaniciAnahtari()));
-  switch (tekKopya.baslat(args, QDir::currentPath())) {
-    case TekKopya::Sonuc::devredildi: return EXIT_SUCCESS;
-    case TekKopya::Sonuc::ulasilamadi: baslatilamadi(QStringLiteral("çalışan kopyaya ulaşılamadı"));
-    case TekKopya::Sonuc::ilkKopya: break;
-  }
+  if (calisanaDevredildi(tekKopya, args)) return EXIT_SUCCESS;
 
   kumHavuzunuAyarla();
   sayfaSemasiniTanit();
@@ -72,15 +88,10 @@
   // The program takes no options but --version alone: Qt and its web engine see none of the arguments.
   int qtArgc = 1;
   QApplication uygulama(qtArgc, argv);
-  QApplication::setApplicationDisplayName(QLatin1String(urunAdi));
-  // The desktop file the package installs: Wayland and the desktop portal know the program by it.
-  QGuiApplication::setDesktopFileName(QStringLiteral("talvik-istemci"));
-  QIcon ikon;
-  for (const char* boyut : {"32", "128", "256"}) ikon.addFile(QStringLiteral(":/ikonlar/%1.png").arg(QLatin1String(boyut)));
-  QApplication::setWindowIcon(ikon);
+  gorunumuAyarla();
   if (!tekKopya.dinle()) baslatilamadi(QStringLiteral("tek kopya soketi açılamadı"));
 
-  BaslangicLinki baslangic(linkBul(utf8(args)));
+  BaslangicLinki baslangic(argumanlardakiLink(args));
   TusDinleyici genelTus;
   Kabuk kabuk(baslangic, genelTus);
 
@@ -99,7 +110,7 @@
   Pencere pencere(profil, kabuk);
   QObject::connect(&tekKopya, &TekKopya::ikinciBaslangic, &pencere, [&pencere](const QStringList& a) {
     pencere.oneGetir();
-    if (const auto link = linkBul(utf8(a))) pencere.linkAc(*link);
+    if (const auto link = argumanlardakiLink(a)) pencere.linkAc(*link);
   });
   pencere.show();
   return uygulama.exec();
